The element tree tests cover how the enabled state is inherited, but they say nothing about inherited visibility. Pin down that a collapsed ancestor hides the elements below it without altering their own setting, and that detaching them ends that, so a regression there gets noticed.

The opening comment names inherited enabled state among the subjects of these tests, and visibility is absent from it. UIElement has the same pair of notions for both: an element's own setting, and an effective state that depends on its ancestors. IsEffectivelyVisible is declared as "Visible itself and in every ancestor", but no check here would notice if it looked only at the element itself or stopped at its direct parent.

I prefer a separate test to extra expectations in the enabled-state test that ends just above the FindName comment. The two states are independent settings, and a failure should say by its test name which one broke. The same shape of tree suits the purpose: a StackPanel holding a Border holding a TextBlock. It exercises a panel child and a single-child container in one chain, and it puts one ancestor directly above the leaf and another two levels up.

With the Border collapsed, leaf->IsEffectivelyVisible() must be false while outer->IsEffectivelyVisible() stays true, because the state travels down and not up. The Border then has to become Visible again before the panel is collapsed, otherwise the second false result could come from the Border alone. With only the panel collapsed, leaf->Visibility() must still be Visible and the effective answer must be false. An implementation that reads only the leaf's own value would return true in both collapsed cases, and one that checks just the direct parent would return true in the second.

The last step clears the panel's children while the panel is still collapsed. The leaf then sits under a visible Border with no collapsed ancestor, so its effective state must be true again, which rules out a hidden state that sticks to the subtree. No layout pass is needed, since the checks concern the settings and the parent links and not sizes. The opening comment should mention visibility too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The element tree: one parent per element, the weak parent link, the
 // children collection's errors leaving the tree consistent, single-child
-// containers, inherited enabled state, names and the host notifications.
+// containers, inherited enabled state and visibility, names and the host notifications.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,26 @@
     EXPECT_TRUE(leaf->IsEffectivelyEnabled());
 }
 
+// Collapsing the Border or the panel above it hides the leaf, whose own setting stays Visible. The
+// Border is made visible again first, so that the second half depends on the panel alone.
+TEST(TreeTest, ACollapsedAncestorHidesItsSubtree) {
+    auto outer = std::make_shared<xui::StackPanel>();
+    auto inner = std::make_shared<xui::Border>();
+    auto leaf = Text(u"leaf");
+    inner->Child(leaf);
+    outer->Children().Append(inner);
+    EXPECT_TRUE(leaf->IsEffectivelyVisible());
+    inner->Visibility(xui::Visibility::Collapsed);
+    EXPECT_TRUE(outer->IsEffectivelyVisible());  // a collapsed child does not hide its parent
+    EXPECT_FALSE(leaf->IsEffectivelyVisible());
+    inner->Visibility(xui::Visibility::Visible);
+    outer->Visibility(xui::Visibility::Collapsed);
+    EXPECT_EQ(leaf->Visibility(), xui::Visibility::Visible);
+    EXPECT_FALSE(leaf->IsEffectivelyVisible());
+    outer->Children().Clear();  // inner leaves the collapsed panel and takes the leaf along
+    EXPECT_TRUE(leaf->IsEffectivelyVisible());
+}
+
 // The name is found one level below a Border, which shows that the search descends through
 // single-child containers. An unknown name yields null.
 TEST(TreeTest, FindNameSearchesTheSubtree) {
